Several helpers of the behaviour suite's fixture hide faults instead of exposing them. The reading of the checked option stops at the first one it finds, so two options checked at once look like a normal choice. Asking for an option number that does not exist silently returns the third option. The set-up only counts the windows, so a wrong order or an extra window on screen goes unnoticed. Each of these situations should fail the case with a message saying what is wrong. Correct programs and valid option numbers must give the same answers as today.

CheckedOption loops over the options 1 to 3 and returns as soon as Checked is true for one of them. The options of a question window are one group, so at most one may be checked. If the platform's grouping breaks and two radio buttons show as checked, the loop never reaches the second one. The suite exists to notice a backend whose display disagrees with what the program intends, and here the reading hides exactly such a disagreement.

Option has a related flaw. Its conditional expression tests for 1 and for 2, and every other number falls through to RadioButton3. A mistake in a case, such as passing on the 0 that CheckedOption returns when nothing is checked, then clicks or reads a real button. The case goes on with the wrong option, and it may even pass.

At the end of SetUp, the only check on the finished window set compares the number of forms with quiz::AllWindows.size(). Two windows created in swapped order satisfy that check, and so does a second window that is already on screen. Either fault would surface later as a confusing failure inside some case, or it would not surface at all.

Two examples make the first two flaws concrete. Suppose Form1 shows options 1 and 3 checked. Today CheckedOption(Form1) returns 1, and a comparison with 1 passes silently. With the new loop it still returns 1, but the case also fails with "Form1 shows options 1 and 3 checked at once". Now take Option(Form1, 0). Today it returns RadioButton3. Afterwards it throws std::out_of_range with "Form1 has no option 0", assuming that the form's Name() is Form1.

For CheckedOption I considered returning a special value such as -1 when several options are checked. That would make comparisons with a valid option fail, but it would add a result that callers do not know about, and the message would not say which buttons are involved. ADD_FAILURE keeps the return value as it is, namely the first checked option or 0, and it names both options. It is non-fatal, which suits a function that returns an int, because the ASSERT macros need a void function. If all three options are checked, the first one is reported together with each of the other two.

Option cannot handle its error the same way, because it has to return a button. A null pointer would only move the problem into Click or Checked, where it would probably crash without an explanation. An exception stops the case at the wrong call, and GoogleTest by default reports an exception that leaves a test body as a failure. The quiz engine already throws std::out_of_range for an item number outside its range, so the choice fits the program. A switch with one case per button makes the accepted numbers plain. As far as I know the callers, they pass entries of the answer key or an option number, and these should lie between 1 and 3.

In SetUp I keep the size comparison first, so that the loop over the forms can index quiz::AllWindows safely. Each form is then compared with FormOf for the same position, because quiz::AllWindows is declared in creation order and the application registers its forms in that order. Both Settle calls and the FormOf call for the last window come before this, so every form exists by then. The last check expects FormsOnScreen() to hold Form1 alone. Showing Form1 is the only Show in these lines, and other suites already expect the same list. These are fatal assertions, which is right here, since a case has nothing sound to work on without a proper start.

No new case is strictly needed, since every case runs SetUp and the suites that read a checked option run the new loop. A test aimed at the helpers could pin down that Option throws for 0 and for 4, and that the numbers 1 to 3 still give RadioButton1 to RadioButton3. The double check is harder to provoke on purpose, because a working radio group does not allow it. The only new dependencies are the standard headers for std::size_t and std::out_of_range.

@@ -4,7 +4,9 @@
 
 #include "ProgramStart.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace behaviour {
 
@@ -26,7 +28,15 @@
     Settle();
     FormOf(quiz::AllWindows.back());  // and every one is there before the case looks
     Settle();
-    ASSERT_EQ(toolkit::Application::Instance().Forms().size(), quiz::AllWindows.size());
+    // Each window stands in its place of the creation order, and the main one is alone on screen.
+    const std::vector<toolkit::Form*>& forms = toolkit::Application::Instance().Forms();
+    ASSERT_EQ(forms.size(), quiz::AllWindows.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_EQ(forms[i], FormOf(quiz::AllWindows[i]))
+            << forms[i]->Name() << " stands where " << quiz::NameOf(quiz::AllWindows[i]) << " belongs";
+    }
+    ASSERT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{Form1})
+        << "a case starts with the main window alone on screen";
 }
 
 void BehaviourTest::TearDown() {
@@ -54,13 +64,29 @@
 }
 
 toolkit::RadioButton* BehaviourTest::Option(TForm1* form, int option) {
-    return option == 1 ? form->RadioButton1 : option == 2 ? form->RadioButton2 : form->RadioButton3;
+    switch (option) {
+        case 1:
+            return form->RadioButton1;
+        case 2:
+            return form->RadioButton2;
+        case 3:
+            return form->RadioButton3;
+        default:  // a mistake of the case's: no button may stand in for it
+            throw std::out_of_range(form->Name() + " has no option " + std::to_string(option));
+    }
 }
 
 int BehaviourTest::CheckedOption(TForm1* form) {
-    for (int option = 1; option <= 3; ++option)
-        if (Checked(Option(form, option))) return option;
-    return 0;
+    int checked = 0;
+    for (int option = 1; option <= 3; ++option) {
+        if (!Checked(Option(form, option))) continue;
+        // The options are one group: a second one checked is a fault, whichever the case asks about.
+        if (checked != 0)
+            ADD_FAILURE() << form->Name() << " shows options " << checked << " and " << option << " checked at once";
+        else
+            checked = option;
+    }
+    return checked;
 }
 
 std::string BehaviourTest::Worded(int score) {
